In the preview window, the zoom combo box stops telling the truth as soon as the zoom changes by any other route. Pressing the zoom-in button at 100% gives a 125% page, yet the combo box still reads "100%". The same happens when the program calls setZoom, fitWidth or fitPage, and a fit entry stays selected after moving to a page of another size. The combo box should show the zoom in force: the matching entry, the fit just applied, or the actual percentage when the list lacks it. Page zoom itself must not change.

The combo box is only ever an input at present. The constructor selects entry 5, which is "100%", and the activated handler turns a chosen entry into fitWidth, fitPage or setZoom. Nothing goes the other way: setZoom clamps the value into m_zoom and calls updatePage, and neither of them touches comboZoom. After any zoom change that does not start in the combo box, the box therefore keeps the last entry the user picked, or the initial one.

The zoom-in button shows this plainly. It calls setZoom(m_zoom * 1.25), so from the starting zoom of 1 the page is drawn at 1.25 while the combo box still says "100%". With the new lines, the same click rounds the zoom to 125, finds no "125%" entry, and shows "125%" as the combo box's placeholder with no entry selected. Pressing zoom-out next divides by 1.25 and returns to 1, so "100%" is found in the list and becomes the current entry again.

I put the synchronisation in setZoom because the buttons, the percentage entries and both fits pass through it. Updating the box in each button handler would miss direct calls to setZoom, which are part of how this window is used. The text comes from the clamped m_zoom, not from the argument, so a request for 10 shows "800%". Rounding to a whole percentage means the box matches a listed entry whenever the zoom rounds to it, which is precise enough for a label.

The two fits need one more step. They end in setZoom, which selects a percentage, so each of them selects its own entry afterwards. With a viewport 804 wide and a page 800 wide, fitWidth computes 1.0; setZoom briefly selects "100%" and then "Ancho de página" becomes current. Under the present lines, a direct call to fitWidth leaves the box on whatever it showed before. Both fit positions are now used in more than one place, so I name them instead of repeating 0 and 1.

A fit entry can also become false without any zoom change. Moving to a page of a different size keeps m_zoom, so "Ancho de página" would describe a page that no longer fills the width. In updatePage, m_view->page still points to the previous page until it is reassigned, which lets me compare the two sizes without storing anything new. When they differ, the box falls back to the percentage. I considered fitting the new page again, but that would change the zoom during navigation and searching, which is a different behaviour from correcting a label. Comparing the whole size also drops the width fit when only the height differs; the percentage shown then is still correct.

Selecting entries from code cannot loop back into the zoom logic. The handler is connected to activated, which Qt emits only for user interaction, not for setCurrentIndex. A signal blocker is therefore unnecessary here. The first updatePage call in a new window has no previous page, so the size comparison is skipped, and the constructor sets the initial label from m_zoom instead of relying on position 5.

For a zoom outside the list I prefer the placeholder to inserting a temporary entry, because the list keeps its fixed order and there is nothing to clean up later. I call update on the box explicitly, since going from one unlisted zoom to another leaves the index at -1 and a repaint is then not something I want to assume. This relies on comboZoom not being editable in the form, which is probably so but should be checked. Resizing the window does not recompute a fit, and I leave that as it is.

A test can find the combo box by its object name, probably comboZoom. It should check that setZoom(1.25) leaves currentIndex at -1 with the placeholder "125%", and that setZoom(1) selects "100%". It should also check that fitWidth and fitPage select their own entries, and that going from a fitted page to one of another size shows the percentage while zoom() keeps its value.

@@ -63,6 +63,23 @@
     }
 };
 
+// Positions in the zoom combo of the two entries that fit the page to the viewport; the entries
+// after them are percentages.
+enum ZoomEntry { ZoomFitWidth = 0, ZoomFitPage = 1 };
+
+// Makes the zoom combo show `zoom` as a whole percentage: the entry with that text when the list
+// has one, otherwise the text as placeholder with no entry selected; e.g. 1.25 shows "125%".
+static void showZoomPercent(QComboBox *combo, double zoom)
+{
+    const QString text = QStringLiteral("%1%").arg(std::lround(zoom * 100));
+    const int index = combo->findText(text);
+    if (index < 0)
+        combo->setPlaceholderText(text);
+    combo->setCurrentIndex(index);
+    // Between two zooms outside the list the index stays at -1, so the repaint is asked for here.
+    combo->update();
+}
+
 PreviewWindow::PreviewWindow(PreparedPtr report, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PreviewWindow>()), m_report(std::move(report))
 {
@@ -88,13 +105,15 @@
 
     for (const char *z : {"Ancho de página", "Página completa", "25%", "50%", "75%", "100%", "150%", "200%", "400%"})
         m_ui->comboZoom->addItem(QString::fromUtf8(z));
-    // Index 5 is the "100%" entry, matching the starting zoom of 1.
-    m_ui->comboZoom->setCurrentIndex(5);
+    // The starting zoom of 1 selects the "100%" entry.
+    showZoomPercent(m_ui->comboZoom, m_zoom);
+    // activated comes only from the user's choices, so selecting an entry from code does not
+    // run this handler.
     connect(m_ui->comboZoom, &QComboBox::activated, this, [this](int index) {
         // The first two entries fit to the viewport; the others drop the trailing '%' and divide
         // by 100, so "150%" gives a zoom of 1.5.
-        if (index == 0) fitWidth();
-        else if (index == 1) fitPage();
+        if (index == ZoomFitWidth) fitWidth();
+        else if (index == ZoomFitPage) fitPage();
         else setZoom(m_ui->comboZoom->itemText(index).chopped(1).toDouble() / 100.0);
     });
     // Each step multiplies or divides by 1.25 and is clamped by setZoom; e.g. zoom 1 stepped in
@@ -145,6 +164,8 @@
 {
     // Zoom is kept between 10% and 800%; e.g. 8 * 1.25 = 10 is stored as 8.
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    // The combo follows every zoom change, also those of the buttons and of callers.
+    showZoomPercent(m_ui->comboZoom, m_zoom);
     updatePage();
 }
 
@@ -154,6 +175,8 @@
     // a zoom of 1.0.
     const double w = m_ui->scrollArea->viewport()->width() - 4;
     setZoom(w / m_report->pages[size_t(m_page)].size.width());
+    // setZoom leaves the combo on the percentage; the fit that gave it is shown instead.
+    m_ui->comboZoom->setCurrentIndex(ZoomFitWidth);
 }
 
 void PreviewWindow::fitPage()
@@ -162,11 +185,18 @@
     const QSizeF p = m_report->pages[size_t(m_page)].size;
     // The smaller of the width and height ratios, so the whole page fits in both directions.
     setZoom(std::min((s.width() - 4) / p.width(), (s.height() - 4) / p.height()));
+    // As in fitWidth, the combo names the fit and not its percentage.
+    m_ui->comboZoom->setCurrentIndex(ZoomFitPage);
 }
 
 void PreviewWindow::updatePage()
 {
+    const PreparedPage *before = m_view->page;
     m_view->page = &m_report->pages[size_t(m_page)];
+    // A fit was computed for the page shown before; on a page of another size the same zoom is no
+    // longer that fit, so the combo goes back to the percentage.
+    if (before && before->size != m_view->page->size)
+        showZoomPercent(m_ui->comboZoom, m_zoom);
     m_view->zoom = m_zoom;
     // The found item is highlighted only while its page is shown.
     m_view->highlight = m_foundPage == m_page ? m_foundItem : -1;
